In capture mode 1, a packet that leaves its input makes the engine switch the inputs off. The empty-field check that switches them on again is requested only when the packet reaches the next step's plug-in. If the desktop auto-start check drops the packet, or the next step is not ready, no check is requested and the scanner can stay off although the field is still empty. A packet dropped for either reason should also lead to the check, without the delay a delivered one needs. Packets refused because the paths are stopping should still request none.

In capture mode 1, RouteData does two things for a packet whose DataPathIndex is 0. Before the hand-over it calls SuspendAfterScan, which posts the request to switch the inputs off. After the hand-over it sleeps for 100 ms and calls RequestEmptyFieldCheck, which posts the check that can bring the inputs back. The two calls belong together, because the first takes away the user's means of scanning and the second is how it is given back.

The present code pairs them only on the path that reaches target->ProcessData. Between the two calls there are plain returns. One is taken when CheckDesktopAutoStart answers 1, another when the target is null or not ready. Both leave after the suspend request has been posted and before the check is requested, so the engine is told to switch the inputs off and is not told to look for an empty field.

The effect is worse than one lost scan. The dropped packet typed nothing, so the field it was meant for is probably still empty and the user would simply scan again. With the inputs off, that second scan cannot arrive, and so it cannot trigger a check either. Unless the engine has some other reason to look, the inputs probably stay off until the paths are started again, since Start requests a check of its own.

Take a path with two steps, an input and an output, in capture mode 1. The input sends a packet with DataPathIndex 0, so from is 0, steps is 2 and to becomes 1. Suppose CheckDesktopAutoStart answers 1. Under the present lines the engine has received one SuspendAfterScan and no RequestEmptyFieldCheck, and the result is 1. Under the new lines the result is still 1, but the engine also receives one RequestEmptyFieldCheck before RouteData returns.

The second example is a path of input, queue and output in the same mode. The queue is skipped, so to becomes 2, and CheckDesktopAutoStart is not asked because it is asked only when to is 1. If the output's Router is not ready, the present lines again give one suspend request, no check and the result 1. The new lines give one of each and the same result. I leave the condition on to as it stands, because it decides whether a packet is dropped, not what follows a drop.

The smallest repair would be to call RequestEmptyFieldCheck before each of the two returns. That works today, but it keeps the weakness that caused the problem, since any later return between the suspend and the check could forget it again. The file already has a pattern for this kind of pairing: COutputTurn enters the output lock in its constructor and leaves it in its destructor. I follow it with CSingleScan, which posts the suspend request when it is created and the check when it is destroyed. It holds a null engine pointer when the packet is not a single scan, just as COutputTurn holds a null lock.

Another possibility is to post SuspendAfterScan only once the packet is known to be deliverable. I reject it because the auto-start check may wait for up to about 10.5 seconds. The inputs would stay on during that time and further scans could enter, which is exactly what one scan per field is meant to prevent. The suspend request therefore keeps its place before the hop is logged and before the auto-start check.

The 100 ms pause should stay with delivered packets. It sits directly before the check, so its purpose is probably to let the field take the text before anyone asks whether it is empty. A dropped packet leaves no text behind, so waiting would only hold up the input's thread. For that reason the pause is a separate call, Settle, made after ProcessData returns, and the destructor itself does not sleep. ProcessData's result does not influence any of this, as is the case now: a step that answers 1 still leads to the pause and the check.

Refusals during a stop need separate treatment. With the check in a destructor, the two returns through RefuseWhileStopping that a mode 1 packet can take after the suspend request would start posting a check as well. That would be pointless, because the paths are going down and the next Start requests a check anyway. So both call Abandon first, which clears the engine pointer, and the engine sees what it sees today. The refusal inside the capture mode 2 wait needs nothing, because the object is inactive for a packet that was routed in that mode.

The order of destruction needs a look. The scan object is created before the COutputTurn, so the turn is destroyed first. The pause still happens while a final delivery holds the output lock, as now, but the lock is already free when the check is posted. That is harmless, because RequestEmptyFieldCheck only posts a request, and it is still called before RouteData returns to the sender. The CDeliveryScope at the top of the function is created earlier than both, so the delivery is still counted while the check goes out.

The condition captureMode == 1 && leavesInput is written out for the suspend request and again for the check, and the queue bypass tests the same two facts. I replace leavesInput with one constant, singleScan, computed from the captureMode value read at the start. If the mode changes during the delivery, the packet is still treated by the mode it started with. The check remains useful then, since in the other modes the same call posts the request to switch the inputs on when they are off.

Tests should use the fake engine and count both calls. In capture mode 1, a drop by the auto-start check and a drop at a target that is not ready should each give the result 1, one suspend request and one check from that packet. A delivered packet should still give one of each, with the check coming after ProcessData. A packet refused by a stop after the suspend request should give no check. In modes 0 and 2, neither call should come from this object. Start also requests a check, so the tests should compare counts taken before and after RouteData, not totals.

@@ -24,6 +24,35 @@
   CRITICAL_SECTION* m_lock;
 };
 
+// One scan per field (capture mode 1): covers a packet that leaves its input. It asks the
+// engine to switch the inputs off and, when the packet's way through RouteData ends, for
+// the empty-field check that brings them back. A dropped packet needs the check as much
+// as a delivered one: with the inputs off no further scan can arrive to ask for it.
+class CSingleScan {
+public:
+  // How long a field gets to take the delivered text before it is checked.
+  static constexpr DWORD kSettleMs = 100;
+
+  CSingleScan(IEngineServices& engine, bool active) : m_engine(active ? &engine : nullptr) {
+    if (m_engine != nullptr) m_engine->SuspendAfterScan();
+  }
+  ~CSingleScan() {
+    if (m_engine != nullptr) m_engine->RequestEmptyFieldCheck();
+  }
+  CSingleScan(const CSingleScan&) = delete;
+  CSingleScan& operator=(const CSingleScan&) = delete;
+
+  // After the next step has processed the packet: gives the field its time.
+  void Settle() const {
+    if (m_engine != nullptr) Sleep(kSettleMs);
+  }
+  // The paths are stopping: no check, the next start asks for its own.
+  void Abandon() { m_engine = nullptr; }
+
+private:
+  IEngineServices* m_engine;  // null: not a single scan, or abandoned
+};
+
 }  // namespace
 
 uint32_t CDataPathManager::RouteData(DataPacket* packet) {
@@ -34,7 +63,8 @@
 
   const uint32_t from = packet->DataPathIndex;
   const uint32_t captureMode = m_captureMode.load();
-  const bool leavesInput = from == 0;
+  // Decided once, so that the suspend request and the check that answers it always agree.
+  const bool singleScan = captureMode == 1 && from == 0;
   uint32_t to = 0;
   CRouter* target = nullptr;
   bool finalOutput = false;
@@ -47,15 +77,18 @@
     to = from + 1;
     // Capture mode 1 takes the scan straight past the queue (one scan per field). A
     // queue that is itself the last step is the output and is not skipped.
-    if (captureMode == 1 && leavesInput && steps > 2 && IsRouter(path.Steps[1].RouterIndex, QueueModuleId())) ++to;
+    if (singleScan && steps > 2 && IsRouter(path.Steps[1].RouterIndex, QueueModuleId())) ++to;
     target = RouterAt(path.Steps[to].RouterIndex);
     finalOutput = to + 1 == steps && target != nullptr &&
                   (*target->GetModuleId() == KeystrokeModuleId() || *target->GetModuleId() == ClipboardModuleId());
   }
 
-  if (captureMode == 1 && leavesInput) m_engine.SuspendAfterScan();
+  // Declared before the output turn: the output lock is free again when the check is posted.
+  CSingleScan scan(m_engine, singleScan);
   packet->DataPathIndex = static_cast<uint8_t>(to);
   m_engine.LogDataPacket(packet);
+  // A packet dropped by one of these two has typed nothing: scan asks for the empty-field
+  // check at once, without the pause of a delivered packet.
   if (to == 1 && m_engine.CheckDesktopAutoStart() == 1) return 1;
   if (target == nullptr || !target->IsReady()) return 1;
 
@@ -63,7 +96,10 @@
   // delivery has left.
   COutputTurn turn(m_outputLock, finalOutput);
   // Once a stop has cut the outputs, a final delivery waiting for its turn is refused.
-  if (finalOutput && m_outputsCut.load()) return RefuseWhileStopping();
+  if (finalOutput && m_outputsCut.load()) {
+    scan.Abandon();
+    return RefuseWhileStopping();
+  }
   if (finalOutput && captureMode == 2) {
     // While stopping, ClearTrigger leaves the event set and nothing is held.
     ClearTrigger();
@@ -74,12 +110,13 @@
     }
     if (m_stopping.load()) return RefuseWhileStopping();  // released by the stop
   }
-  if (!m_started.load()) return RefuseWhileStopping();
+  if (!m_started.load()) {
+    scan.Abandon();
+    return RefuseWhileStopping();
+  }
   const uint32_t result = target->ProcessData(packet);
-  if (captureMode == 1 && leavesInput) {
-    Sleep(100);
-    m_engine.RequestEmptyFieldCheck();
-  }
+  // Whatever the step answered, it may have typed: pause before scan asks for the check.
+  scan.Settle();
   return result;
 }
 
